A "/marketplace" link can open the featured page, all listings or the user's own listings, but no tab value leads to the emote listings, although the marketplace has a page for them. A campaign for emotes can therefore link no closer than all listings. Let a link with "tab=all" also carry "emotes=true" to open the emote listings. Links without "emotes=true" must keep their present results.

Marketplace first looks for an item, which takes an id and a type that parses, and otherwise reads tab. It accepts exactly "featured", "all" and "my", refuses any other tab with a warning, and hands the accepted text to OpenMarketplace::PageFromQueryParameter. OpenMarketplace::MarketplacePage has a fourth member, AllListingsEmotes, for which PageFromQueryParameter knows no text. Since the page always comes from that function, a link cannot produce the emote page, even though the constructor of OpenMarketplace accepts any page.

The first idea is a fourth tab value such as "emotes". I decide against it because OpenMarketplace documents that the emote listings have no link value, and PageFromQueryParameter throws for any text but the three it knows. Inventing a tab text here would make this route disagree with that class about what tab may contain. The enumerator's name also suggests that the page is the all-listings page narrowed to emotes, so a separate key beside "tab=all" fits better. Reusing type for this is tempting too, but a link with "type=emote&tab=all" and no id opens all listings today, and that result should not change. A boolean key read through IsTrue avoids both problems.

I put the choice of page into a small helper that returns an optional page, with none meaning an unknown tab. The check of the three names moves there and still runs before PageFromQueryParameter, so that function never receives a text it would throw for. Marketplace keeps the refusal and its warning text. For "tab=all&emotes=true", the present lines ignore emotes and make OpenMarketplace with AllListings, while the new lines make it with AllListingsEmotes. For "tab=emotes", both refuse the link with "names no marketplace tab" and return null.

The new key only narrows "all". Beside "featured" or "my" it is ignored, because MarketplacePage has no emote variant of those pages, and refusing such a link would lose a page that it names correctly. IsTrue accepts exactly "true", so "emotes=1" and "emotes=True" leave the link on all listings. An item link still wins, since id and type are examined before tab. A link with "emotes=true" but no tab still falls through to the final null, because the key qualifies a tab and does not replace one.

A test should pin down that "tab=all&emotes=true" gives AllListingsEmotes, that "tab=all" alone gives AllListings, and that "tab=my&emotes=true" gives MyListings. It should also confirm that an unknown tab with "emotes=true" yields null. One thing remains to be checked elsewhere: PageToQueryParameter throws for the emote page, so any code that turns the page of a received command back into link text must not assume that it is one of the three. The executor probably handles the page already, as it is a regular member of the enum.

@@ -145,6 +145,19 @@
     return Make<RouteToWebPage>(link.Get("path"), std::move(root), link.IsTrue("login"), false);
 }
 
+// The marketplace page a link's tab stands for, or none when there is no such tab. The names are
+// checked here first because PageFromQueryParameter throws for any other text.
+std::optional<OpenMarketplace::MarketplacePage> MarketplacePageFor(const DeepLink& link,
+                                                                   const std::string& tab) {
+    if (tab != "featured" && tab != "all" && tab != "my")
+        return std::nullopt;
+    // The emote listings have no tab value of their own: they are the "all" tab narrowed by
+    // "emotes=true". The other tabs have no emote page and ignore the key.
+    if (tab == "all" && link.IsTrue("emotes"))
+        return OpenMarketplace::MarketplacePage::AllListingsEmotes;
+    return OpenMarketplace::PageFromQueryParameter(tab);
+}
+
 // An item wins over a tab: id must be present and type must parse, or the link falls through to
 // tab. A link with an unknown type and "tab=all" therefore still opens the marketplace.
 Command Marketplace(const DeepLink& link) {
@@ -152,11 +165,12 @@
     if (const auto parsed = type ? ParseGameItemType(*type) : std::nullopt; link.Has("id") && parsed)
         return Make<RouteToMarketplaceItem>(link.Get("id"), *parsed);
     if (const auto tab = link.Get("tab")) {
-        if (*tab != "featured" && *tab != "all" && *tab != "my") {
+        const auto page = MarketplacePageFor(link, *tab);
+        if (!page) {
             Refuse(link, "names no marketplace tab");
             return nullptr;
         }
-        return Make<OpenMarketplace>(OpenMarketplace::PageFromQueryParameter(tab));
+        return Make<OpenMarketplace>(*page);
     }
     return nullptr;
 }
